The filter tests check that a typed character which would close the literal is removed, but not that a different kind of quote survives. A replacement that strips both kinds of quote mark would still pass. No test types a quote mark into a supplier's filter on the order table either. Cover both, so that a search for a name such as 5" pipe cannot silently lose characters.

The rows around the bracket case in the `ReplaceFilterText` table each type the delimiter of the literal they sit in: a double quote inside double quotes, an apostrophe inside apostrophes, and a closing bracket inside brackets. They show that the closing character goes, but say little about what must stay. The bracket row does keep its opening bracket, yet no row types a double quote inside apostrophes or an apostrophe inside double quotes. A version of `ReplaceFilterText` that removes both quote marks everywhere still turns `it's` into `its` and `a"b` into `ab`, so these rows accept it.

I add three rows for that half of the rule. For `NAME='%s'` with `5" pipe` the expected result is `NAME='5" pipe'`, whereas a function that strips both quote marks gives `NAME='5 pipe'` and fails. The most telling row puts the same text into two literals of different kinds: `5" it's` must become `5 it's` inside the double quotes and `5" its` inside the apostrophes. That pins down that the choice is made separately for each `%s`, not once for the whole expression. The remaining row checks that an apostrophe and both brackets survive inside double quotes while the double quote goes.

Strings alone do not show that the result compiles and selects the right rows, so I also want a test through `SetFilter`. A supplier's filter is the interesting case there, because its expression comes from FILTERS with the delimiter already written in it, and the program cannot pick another one to suit the text. I use filter 3 with an apostrophe literal over COUNTRY and set the country of the first row to `Занзибар`. I could extend `SupplierFilters` instead, but a separate test keeps the typed text apart from the list filling that test starts with, and a failure then names the behaviour directly.

With that filter, both `зан'з` and `'занз'` must give `UPPER(COUNTRY)=UPPER('*занз*')` and one row. The text `зан"з` must keep its double quote in the filter and match nothing, since the country has no such character. The zero matters: if the double quote were dropped, the text would read `занз` and the row would appear. The one-row cases rely on no other demo country containing `занз`, which is probably so and has to hold for the count to be right.

I check `Filter()` as well as the count and the absence of an exception. The data module stays silent when the same supplier filter fails to compile again, so a missing exception on a later text does not prove that the filter took effect. Comparing the filter text on each pass closes that hole. Only the tests change, and every expectation follows from the rule that a typed character is removed only when it would end the literal around it.

@@ -23,6 +23,10 @@
         {"UPPER(COUNTRY)=UPPER(\"*%S*\")", "a\"b", "UPPER(COUNTRY)=UPPER(\"*ab*\")"},
         {"NAME='%s'", "it's", "NAME='its'"},
         {"NAME=[%s]", "a]b[c", "NAME=[ab[c]"},
+        // Delimiters of another kind stay, decided for each literal by itself.
+        {"NAME='%s'", "5\" pipe", "NAME='5\" pipe'"},
+        {"NAME=\"%s\"", "it's [5\"]", "NAME=\"it's [5]\""},
+        {"NAME=\"%s\" .OR. NAME='%s'", "5\" it's", "NAME=\"5 it's\" .OR. NAME='5\" its'"},
         {"ID=\"%s\" .OR. ARTICLE=\"%s\"", "%s", "ID=\"%s\" .OR. ARTICLE=\"%s\""},
         {"VAL(ID)=%s", "12", "VAL(ID)=12"},
         {"ORDER>0", "x", "ORDER>0"},
@@ -183,6 +187,34 @@
     EXPECT_TRUE(f_.Port().Boxes().empty());
 }
 
+// A supplier's expression brings its own delimiter: typed, that one is dropped
+// from the text, and a quote of the other kind is searched for.
+TEST_F(Filters, TypedQuotesInSupplierFilter) {
+    DM().hdsFilters.Append();
+    DM().hdsFilters.FieldByName("ID").SetAsInteger(3);
+    DM().hdsFilters.FieldByName("NAME").SetAsString("По стране");
+    DM().hdsFilters.FieldByName("EXPRESSION").SetAsString("UPPER(COUNTRY)=UPPER('*%s*')");
+    DM().hdsFilters.Post();
+    DM().hdsOrder.First();
+    DM().hdsOrder.Edit();
+    DM().hdsOrder.FieldByName("COUNTRY").SetAsString("Занзибар");
+    DM().hdsOrder.Post();
+    const struct {
+        const char* text;
+        const char* filter;
+        int rows;
+    } cases[] = {
+        {"зан'з", "UPPER(COUNTRY)=UPPER('*занз*')", 1},
+        {"зан\"з", "UPPER(COUNTRY)=UPPER('*зан\"з*')", 0},
+        {"'занз'", "UPPER(COUNTRY)=UPPER('*занз*')", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(DM().SetFilter(3, c.text)) << c.text;
+        EXPECT_EQ(DM().hdsOrder.Filter(), c.filter) << c.text;
+        EXPECT_EQ(DM().RecordCountTotal(), c.rows) << c.text;
+    }
+}
+
 TEST_F(Filters, SupplierFilters) {
     window_.calls.clear();
     // FillFilters clears the window's list first and then adds one name for each supplier filter;
